The configuration report that support reads does not identify the process that wrote it. It lacks the process's unique name, what kind of process it is, which program it was running in, and the status the configuration holds for its log folder. Please add these four facts in a section of their own at the end of the report, with the kind of process readable by name. The existing sections should stay as they are.

WriteReport writes the library items, the local items and the fields, and then commits the file. None of these parts prints m_szUniqueName, m_eoscfgentity, m_szProgramName or m_stsLogDirectory, although COsCfgImpl holds all four. Someone who receives a report from a machine where a driver and an application both use the library has to infer the writer from the folders. The log setup writes the report into the run's log folder, so the log status is also useful there when a log is missing or incomplete.

The four members are public in COsCfgImpl, so a free function in the unnamed namespace can read them through a const reference. A new private member function would need a declaration in the class, which is more than this needs. I also prefer a separate section to extra rows among the directories, because these values describe the process and two of them are not text. WriteProcess therefore runs after WriteFields and before the commit. What the earlier calls write keeps its content and order, and a failed write of the new lines is still reported by file.Commit(), like any other.

The kind of process is an enum, and a bare 3 would send the reader to the header. Label already turns a number into a name from an OsCfgName table and falls back to the "0x%06x" form, so a small table of the six EOSCFGENTITY values is enough. The table has to end with a null name, because Label stops there. OS_CFGENTITY_NONE has the id 0, the same as the closing row, but this does no harm: the closing row is recognised by its null name and not by its id. The log status is written as a decimal number, which matches the way the EOSSTS values are listed, so 261 can be looked up directly as OS_STS_EXISTS.

Take a driver whose entity is 2 and whose log status is 0. Today its report ends after the fields and mentions neither value. With the new section it also contains "m_eoscfgentity             = <OS_CFGENTITY_DRIVER>" and "m_stsLogDirectory          = <0>". If the entity were a value outside the table, such as 9, the line would read "<0x000009>", so an unexpected value still shows up in the report. An empty program name gives "<>", which at least tells support that no name was determined.

A test should write a report into a temporary folder, then look for the "*** Process" heading and the unique name that the test process was started with. It should also compare the entity line with the name of the entity that the process uses, and check that the section comes after the directories. Existing checks that search the report for particular lines should be unaffected. A check that compares the very end of the file would notice the new section, so it is worth confirming that there is none. m_szProgramName is probably filled while the defaults are set, before any report is requested, but that also still has to be checked.

@@ -82,6 +82,35 @@
     SStrPrintf(a_szLabel, REPORT_LABELSIZE, "0x%06x", static_cast<unsigned>(a_lShown));
 }
 
+// The kinds of process by name, for Label; the table ends with a null name.
+const OsCfgName s_aoscfgentity[] = {
+    {"OS_CFGENTITY_NONE", OS_CFGENTITY_NONE},
+    {"OS_CFGENTITY_APPLICATION", OS_CFGENTITY_APPLICATION},
+    {"OS_CFGENTITY_DRIVER", OS_CFGENTITY_DRIVER},
+    {"OS_CFGENTITY_UTILITY", OS_CFGENTITY_UTILITY},
+    {"OS_CFGENTITY_APPUTILITY", OS_CFGENTITY_APPUTILITY},
+    {"OS_CFGENTITY_DLL", OS_CFGENTITY_DLL},
+    {nullptr, 0},
+};
+
+// Which process wrote the report: its unique name, its kind, the program it runs in and the status
+// kept for its log folder.
+void WriteProcess(const COsCfgImpl& a_cfgimpl, OsCfgReportFile& a_report)
+{
+    a_report.Text("\r\n*** Process *****************************************\r\n");
+    a_report.Text("\r\n");
+    a_report.Field("m_szUniqueName             = <%s>\r\n", a_cfgimpl.m_szUniqueName);
+    // A kind outside the table shows as its hex number.
+    char szEntity[REPORT_LABELSIZE];
+    Label(s_aoscfgentity, a_cfgimpl.m_eoscfgentity, a_cfgimpl.m_eoscfgentity, szEntity);
+    a_report.Field("m_eoscfgentity             = <%s>\r\n", szEntity);
+    a_report.Field("m_szProgramName            = <%s>\r\n", a_cfgimpl.m_szProgramName);
+    // The status is written in decimal, as EOSSTS lists its values.
+    char szStatus[16];
+    SStrPrintf(szStatus, sizeof(szStatus), "%d", static_cast<int>(a_cfgimpl.m_stsLogDirectory));
+    a_report.Field("m_stsLogDirectory          = <%s>\r\n", szStatus);
+}
+
 // Copies every entry of the process environment block, one "name=value" line each, in the block's
 // order, including entries whose name is empty; the block ends at an empty string.
 bool WriteEnvironment(OsCfgReportFile& a_report)
@@ -145,6 +174,7 @@
     WriteStoreItems(report);
     WriteLocalItems(report);
     WriteFields(report);
+    WriteProcess(*this, report);
     if (file.Commit() != OS_STS_SUCCESS)
     {
         OSLOG(OS_LOG_ERROR, "Error creating...<%s>", szFile);
